The store tests delete only a key that is absent, so a delete that does nothing would go unnoticed. Cover deleting a stored value and a whole section: later reads must give the default, neighbouring entries must survive, and the file must lose what was deleted.

In DestructorWritesChanges the only delete is delete_value("A", "Missing") on a file that holds just K. The expected text afterwards is the unchanged "[A]\nK = 1\n", so the check is right but weak: a delete_value with an empty body would satisfy it too. The set_int case beside it shows that a changed value reaches the disk, but it says nothing about removal. delete_key, which takes a section despite its name, needs the same attention, because a section that silently survives would keep supplying settings that the program meant to drop.

Two things need pinning: what later reads return, and which bytes the destructor writes. The byte checks belong in DestructorWritesChanges, where each store already dies inside inner braces before the file is read back. Deleting K from "[A]\nK = 1\nL = 2\n" should leave "[A]\nL = 2\n", whereas a delete that did nothing would leave both keys. Deleting section A from a file with A and B should leave "[B]\nK = 2\n", with no blank line left at the top.

The reads deserve a test of their own, because they must change before anything is saved. I use three sections that share the key name K. After delete_value("A", "K") and delete_key("B"), reading K in A with default -7 should give -7, while L in A still gives 2. Both keys of B should give -7, and K in C should still give 5. Having a section on each side of B matters: the entries are kept in a map ordered by section and key, so a removal that ran too far in either direction would hit A or C.

I keep comments out of the test files. Whether the full-line comment of a section goes with delete_key still has to be checked, and the interface does not promise it either way. The opening comment of the file speaks of what a set does to later reads, which becomes too narrow once deletes are covered, so its wording has to widen to changes in general. No production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the INI-backed store against real files in a temporary directory and checks three things:
- * what is parsed, what a set does to later reads, and which bytes end up on disk. Most tests write
+ * what is parsed, what changes do to later reads, and which bytes end up on disk. Most tests write
  * a file, build a store from it, read or change keys, then compare the file text or a second store
  * loaded from it. Changes reach the disk through save() or the store's destructor, so a test must
  * end the store's life or save before it looks at the file. The last test covers tilde expansion
@@ -154,6 +154,10 @@
 TEST_F(ConfigImplIniTest, DestructorWritesChanges) {
     { auto store = Load("[A]\nK = 1\n"); store->delete_value("A", "Missing"); }
     EXPECT_EQ(mvtest::ReadFile(file_), "[A]\nK = 1\n");
+    { auto store = Load("[A]\nK = 1\nL = 2\n"); store->delete_value("A", "K"); }
+    EXPECT_EQ(mvtest::ReadFile(file_), "[A]\nL = 2\n");
+    { auto store = Load("[A]\nK = 1\n\n[B]\nK = 2\n"); store->delete_key("A"); }
+    EXPECT_EQ(mvtest::ReadFile(file_), "[B]\nK = 2\n");
     { auto store = Load("[A]\nK = 1\n"); store->set_int("A", "K", 2); }
     EXPECT_EQ(mvtest::ReadFile(file_), "[A]\nK = 2\n");
 }
@@ -216,6 +220,20 @@
     EXPECT_EQ(store->get_string("A", "K", ""), "-3");
 }
 
+// The sections share the key name K, and B has a neighbour on each side, so a delete that reaches
+// too far shows up in A or C.
+TEST_F(ConfigImplIniTest, DeletesRemoveOnlyWhatTheyName) {
+    auto store = Load("[A]\nK = 1\nL = 2\n\n[B]\nK = 3\nL = 4\n\n[C]\nK = 5\n");
+    store->delete_value("A", "K");
+    // Despite its name, delete_key takes a section and removes all of its keys.
+    store->delete_key("B");
+    EXPECT_EQ(store->get_int("A", "K", -7), -7);
+    EXPECT_EQ(store->get_int("A", "L", -7), 2);
+    EXPECT_EQ(store->get_int("B", "K", -7), -7);
+    EXPECT_EQ(store->get_int("B", "L", -7), -7);
+    EXPECT_EQ(store->get_int("C", "K", -7), 5);
+}
+
 TEST_F(ConfigImplIniTest, RefusesValuesTheFileCannotKeep) {
     // Written out, each value would load as something else: a line break splits the line, "x ; y"
     // would shrink to "x", and a bracket pair would turn the line into a header. The explicit
